Calling `release_waits` and then `rearm_waits` straight away can leave the fake pinning service holding a request that the release should have freed. A stall that `stalls()` already counts may still hold for five minutes. A delay whose request is already in `requests()` may still run its full length. A trickling body goes back to its slow pace after one byte.

A release should free all three, even when the waits are rearmed at once. The release that ends an upload's stall must not also use up the delay that follows it. Otherwise tests hang or slow down unpredictably.

The trouble is in when `wait` decides what counts as a release. It takes the lock, copies `releases` into `released_before`, and then blocks until `waits_released` is set or `releases` differs from that copy. The comparison with `releases` exists so that a release followed by a rearm still ends the wait. It only protects a thread that has already reached that copy, though. A release that lands slightly earlier is included in the copy, and once the rearm has cleared `waits_released` no trace of it is left for this wait.

`stall` has exactly that gap. It increments `stalls` in one critical section, leaves it, and calls `wait`, which takes the lock again. A test that polls `stalls()` can see the new value between the two sections. Polling until `stalls()` is no longer zero is how the download tests detect a stall, so this is the natural moment for a test to call `release_waits`.

With values: `releases` is 0 and a transfer reaches its stall, so `stalls` becomes 1. The test sees 1, releases and rearms, which leaves `releases` at 1 and `waits_released` false. Now `wait` copies 1, compares 1 with 1, and blocks for up to five minutes. If the copy is taken in the same critical section as the increment, it is 0, the predicate compares 1 with 0, and the wait returns without blocking.

Delays have the same weakness one step earlier. `record` pushes the request into `requests` under the lock, which makes it observable, and the handler calls `wait` only afterwards. A test that sees the request, releases and rearms can get in between. In an upload the window is much wider, because the whole request body is read between `record` and the delay. So the count that matters for a delay is the one at the moment the request is recorded, and `record` should hand it out from inside its own critical section.

Trickling fails without any race. `send_trickling_body` calls `wait` anew for each byte, and each call takes its own copy. Take a five-byte body with a 1000 ms interval, released and rearmed while the third byte is pending. The third byte goes out at once, but the fourth and fifth each wait 1000 ms again. The declaration of `rearm_waits` says that delays released before stay released, and I read one trickled body as one such delay. If the count is read once when the body is set up and every byte compares against it, the last three bytes all go out without waiting.

The common remedy is to make the starting count a parameter of `wait`, so that each caller states from which moment a release counts. I drop the version that reads the count itself, because keeping it would leave the same mistake easy to repeat. `record` gets an output parameter for the count. Returning a pair would work too, but the handlers use `fault` as a plain optional, partly from inside a lambda, and I want to leave that code alone. `Fault` is the type tests fill in, so it is the wrong home for internal bookkeeping.

I considered having `rearm_waits` block until every released waiter has left. That would need a count of waiters, and it still would not help a handler that has recorded its request but not yet begun to wait. A single count for the whole request is simpler, but it goes wrong when one fault combines a delay with a stall or a trickle: a release meant for the first would silently cancel the second. Each kind of wait therefore keeps its own starting point.

That matters most in an upload, where the stall happens while the body is read and the delay comes afterwards. With the count from `record`, the release that ended the stall would also cancel the delay, whereas today the delay still waits once the waits are rearmed. So an upload that stalled reads the count afresh just before its delay. An upload that did not stall keeps the count from `record`, which means that a release during its body now ends the delay ahead of it.

Some behaviour must stay put. A zero delay still returns before touching the lock, `waits_released` still ends any wait at once, and a timeout still ends a wait nobody releases. The trickle keeps sending one byte per write, released or not. Reading the count for it takes the lock briefly in the handler, which is safe as long as no caller already holds it, and the helper is not called from inside `wait`.

The trickle gives the most dependable test: use a long interval, release and rearm after the first bytes, and require the rest well before one more interval passes. An upload fault with both `stall_after` and `delay` should show that one release followed by a rearm ends the stall and leaves the delay in force. The stall race itself depends on thread timing, so a test can only repeat release and rearm right after `stalls()` rises and check that the transfer finishes promptly.

@@ -85,13 +85,16 @@
 
   // Every request is logged, faulted or not. operator[] creates an empty queue for an endpoint
   // that never had faults, which then yields no fault.
-  std::optional<Fault> record(Endpoint endpoint, const httplib::Request& request) {
+  // `released_before` is set to the release count at the moment the request shows in requests(), so
+  // that a release made by a test that has seen the request ends the request's delay.
+  std::optional<Fault> record(Endpoint endpoint, const httplib::Request& request, std::size_t& released_before) {
     RecordedRequest entry{endpoint, request.method, request.target, std::nullopt};
     // Only a header that was actually sent is kept, so a missing one is told apart from an empty
     // one.
     if (request.has_header("Authorization")) entry.authorization = request.get_header_value("Authorization");
     std::lock_guard<std::mutex> hold(lock);
     requests.push_back(std::move(entry));
+    released_before = releases;
     auto& queue = faults[endpoint];
     if (queue.empty()) return std::nullopt;
     Fault fault = std::move(queue.front());
@@ -99,25 +102,35 @@
     return fault;
   }
 
-  // Waits out a fault's delay; a service being torn down cuts the wait short.
-  void wait(std::chrono::milliseconds delay) {
+  // The releases so far: the starting point for a wait that begins now.
+  std::size_t release_count() const {
+    std::lock_guard<std::mutex> hold(lock);
+    return releases;
+  }
+
+  // Waits out a fault's delay; a service being torn down cuts the wait short. So does any release
+  // after the count `released_before` was read, even one that came before this call and was followed
+  // by rearm_waits.
+  void wait(std::chrono::milliseconds delay, std::size_t released_before) {
     // A zero delay, which is a Fault's default, takes no lock and never blocks.
     if (delay.count() <= 0) return;
     std::unique_lock<std::mutex> hold(lock);
-    const std::size_t released_before = releases;
     // Returns on timeout too, so a delay that is never released still ends after its own length.
     release_signal.wait_for(hold, delay, [&] { return waits_released || releases != released_before; });
   }
 
   // Holds a stalled transfer until the waits are released.
   void stall() {
+    std::size_t released_before = 0;
     {
+      // Both under one lock: whoever sees this stall counted can release it.
       std::lock_guard<std::mutex> hold(lock);
       ++stalls;
+      released_before = releases;
     }
     // The five-minute bound keeps a stall that is never released from holding a server thread
     // forever.
-    wait(std::chrono::minutes(5));
+    wait(std::chrono::minutes(5), released_before);
   }
 
   bool authorized(const httplib::Request& request) const {
@@ -193,16 +206,20 @@
       });
 }
 
-// A body sent a byte at a time, `interval` apart; a service being torn down sends the rest at once.
+// A body sent a byte at a time, `interval` apart; once the waits are released the rest goes without
+// waiting, even if they are rearmed before the body ends.
 void send_trickling_body(FakePinningService::State& state, httplib::Response& response, int status,
                          std::shared_ptr<const std::string> body, const std::string& content_type,
                          std::chrono::milliseconds interval) {
   response.status = status;
-  response.set_content_provider(body->size(), content_type,
-                                [&state, body, interval](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                  state.wait(interval);
-                                  return sink.write(body->data() + offset, 1);
-                                });
+  // Read once for the whole body, so that one release counts for every byte still to come.
+  const std::size_t released_before = state.release_count();
+  response.set_content_provider(
+      body->size(), content_type,
+      [&state, body, interval, released_before](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        state.wait(interval, released_before);
+        return sink.write(body->data() + offset, 1);
+      });
 }
 
 // A success answer whose chunked body never ends: the same 64 KiB again and again.
@@ -273,7 +290,8 @@
 
 void handle_upload(FakePinningService::State& state, const httplib::Request& request, httplib::Response& response,
                    const httplib::ContentReader& reader) {
-  auto fault = state.record(Endpoint::upload, request);
+  std::size_t released_before = 0;
+  auto fault = state.record(Endpoint::upload, request, released_before);
   std::vector<FormPart> parts;
   std::vector<std::string> contents;
   // Used only to reserve room for the file part, so a large upload does not regrow its buffer many
@@ -321,7 +339,9 @@
     // file's bytes are moved into the blob below.
     if (contents[i].size() <= kKeptPartSize) parts[i].content = contents[i];
   }
-  if (fault) state.wait(fault->delay);
+  // The release that ended a stall does not end the delay after it as well.
+  if (stalled) released_before = state.release_count();
+  if (fault) state.wait(fault->delay, released_before);
   // A fault's status answers before the upload is logged in uploads() or the token is checked, so
   // only requests() shows it.
   if (fault && fault->status) return answer(state, response, fault, 0, {}, {});
@@ -366,8 +386,9 @@
 }
 
 void handle_pin_list(FakePinningService::State& state, const httplib::Request& request, httplib::Response& response) {
-  auto fault = state.record(Endpoint::pin_list, request);
-  if (fault) state.wait(fault->delay);
+  std::size_t released_before = 0;
+  auto fault = state.record(Endpoint::pin_list, request, released_before);
+  if (fault) state.wait(fault->delay, released_before);
   // As with uploads, a fault's status is answered before the token is checked.
   if (fault && fault->status) return answer(state, response, fault, 0, {}, {});
   if (!state.authorized(request))
@@ -399,8 +420,9 @@
 }
 
 void handle_gateway(FakePinningService::State& state, const httplib::Request& request, httplib::Response& response) {
-  auto fault = state.record(Endpoint::gateway, request);
-  if (fault) state.wait(fault->delay);
+  std::size_t released_before = 0;
+  auto fault = state.record(Endpoint::gateway, request, released_before);
+  if (fault) state.wait(fault->delay, released_before);
   if (fault && fault->status) return answer(state, response, fault, 0, {}, {});
   // The route's capture group holds everything after /ipfs/, query excluded.
   const std::string cid = request.matches[1];
